AT command arguments are decoded twice. A first check tests the text after the command letters against the form the command expects, then discards what it learned. The commands that use an argument decode the same text again. As a result, the length of a CAN identifier, the X digits of a receive filter and the A prefix of a protocol choice are each interpreted in two places that must agree. Decode the argument once, where its form is checked, and have the commands work from the result. Answers, accepted forms and stored settings must stay as they are.

`emu_ElmCommand` finds the row whose name starts the command, asks `emu_ElmArgFits` whether the rest of the text has the row's form, and then passes that raw text to the runner. `emu_ElmArgFits` answers only yes or no. To give that answer it has already counted the digits, recognised the X characters and looked at the A prefix, and all of that is lost when it returns.

So each runner that needs its argument starts over. The plain numeric ones call `emu_ElmHexValue`, which is only safe because the form was checked earlier. `emu_ElmSetReceiveFilter` walks the characters and separates digits from X. `emu_ElmSetFilterId` takes `strlen(a) == 3` to choose between an 11-bit and a 29-bit mask. `emu_ElmChooseProtocol` inspects `a[1]` to find out whether it was given "Ah" or a single digit.

These second readings depend on the first one without saying so. In `emu_ElmChooseProtocol`, any second character means automatic, which is right only because the check lets a two-character argument through when its first character is A. In `emu_ElmSetReceiveFilter`, `emu_HexDigit(*p)` is cast to `uint32_t` with no test for -1, which is right only because the check has excluded everything but digits and X. If someone widens a form in the check, the runner silently misreads the new text.

The remedy is to let the function that knows the form also produce the value. I replace the yes/no check with `emu_ElmReadArg`, which still refuses text of the wrong form but fills an `ElmArgument` when the form fits. Runners receive that structure instead of characters, so no runner has to interpret command text any more.

The structure needs four things. `value` is the number; `given` tells an argument from none, which matters for ATCRA without one; `mask` holds the bits an identifier comparison should use; `search` records the "Ah" form of a protocol. I keep it this small because these are the facts the runners take from the text today. A union or one type per form would be more exact, but every runner shares one function pointer type in `ElmCommand`, so a single plain structure fits the table better.

The lighter alternative is to keep passing `const char*` and give the runners shared helpers for the mask and the prefix. That would remove some repetition, but the text would still be read twice and the runners would still rely on an earlier check. Another option is to let the runners do the checking themselves. That does not work with the loop in `emu_ElmCommand`, which moves on to the next row when a form does not fit but returns at once when a runner refuses.

That difference between a form that does not fit and a refusal by the runner has to survive. `emu_ElmReadArg` therefore judges form alone, exactly as before, and the range checks stay in the runners. A lone "A" after SP is a good case. The present check accepts it as one hex digit, `emu_ElmChooseProtocol` gets 10 and refuses because `EMU_PROTOCOL_LAST` is 9. Under the new code `value` is 10, `search` is false, and the same comparison in the runner refuses it. For "AA" the outcome is again a refusal, with `search` true and `value` 10.

Take "A6" after SP as the accepted case. Today the check passes it on its length of 2 and its leading A, then the runner sees a second character, sets `automatic` and decodes '6'. With the new code the reader sets `search` to true and `value` to 6, and the runner stores protocol 6, automatic 1 and `searchFirst` 6, as it does now. For TP the same argument sets `tryFirst` to 6 and leaves the saved choice alone.

For a receive filter, take "7EX" after CRA. The present loop in the runner shifts both words by four bits per character and ends with `filterValue` 0x7E0 and `filterMask` 0xFF0. The same loop now lives in `emu_ElmReadFilter`, beside the length test for 0, 3 or 8 characters, and gives the same two numbers. With no argument the loop does not run, so `value` and `mask` are 0 and `given` is false, which clears `filterSet` and `maskSet` as today. "XXX" still sets the filter with a mask of 0.

ATCF needs its own mask. "7E8" there compares with 0x7FF when no mask was set, not with the 0xFFF that three digits give after CRA, and eight digits compare with 0x1FFFFFFF. I put that choice in the `CanId` case of the reader, because it follows purely from the length of the identifier. `emu_ElmSetFilterId` keeps its condition on `maskSet`, so a mask given earlier still wins. ATCM has the same form but uses only `value`, so the mask the reader computes for it is ignored.

The single-digit forms can go through the same hex reader with an upper bound. `Bit` accepts one hex digit of at most 1 and `Level` one of at most 2, which are the same characters as the present comparisons with '0', '1' and '2'. The flag assignment in `emu_ElmCommand` then stores `arg.value` instead of subtracting '0' from a character. `IsoBaud` keeps its text comparison, `Any` still accepts any text, and neither produces a number. I say so in a comment, so that nobody reads `value` for them by mistake.

The runner signature changes for every runner, including the ones that take nothing, because they share the pointer type. That is mechanical, and the compiler catches any I miss. I do not turn the simple store-and-answer runners such as `emu_ElmSetTimeout` into flag rows, although the parsed value would allow it. That would change what a table row means, which is a separate matter from decoding the argument once. The table's rows stay as they are, so `emu_ElmCommandRows` should report the same list.

Nothing outside should notice. The line reader calls `emu_ElmCommand` with the text after "AT" and treats false as an unknown command, and that contract stays. The argument structure and its reader sit beside the old helpers, which are probably all local to this file, so no declaration elsewhere is affected. `emu_ElmAllHex` and `emu_ElmHexValue` merge into `emu_ElmReadHex`, which checks the exact digit count and returns the number from the same read.

Tests should pin the settings, not only the "OK", since a wrong mask would still answer normally. I would check `filterValue`, `filterMask`, `filterSet` and `maskSet` after "CRA7EX", "CRA" and "CF7E8", and again after "CM7F0" followed by "CF7E8", where the mask must stay 0x7F0. I would also check protocol, automatic and search order after "SPA6", "TPA6" and "SP0". For refusals, "CRA7E", "SPA", "SPAA", "SP12" and "BRD00" must return false and leave the settings as they were.

@@ -24,16 +24,9 @@
 constexpr uint8_t DEFAULT_CAN_PRIORITY = 0x18;
 
 // The line reader hands commands over in upper case: a hex digit is 0-9 or A-F.
-bool emu_ElmAllHex(const char* text, size_t n) {
-  uint32_t value;
-  return strlen(text) == n && emu_ReadHexNumber(text, n, &value) == n;
-}
-
-// An argument checked to be all hex (at most eight digits).
-uint32_t emu_ElmHexValue(const char* text) {
-  uint32_t v = 0;
-  (void)emu_ReadHexNumber(text, strlen(text), &v);
-  return v;
+// Reads text that is exactly n hex digits (at most eight); false when it is anything else.
+bool emu_ElmReadHex(const char* text, size_t n, uint32_t* value) {
+  return strlen(text) == n && emu_ReadHexNumber(text, n, value) == n;
 }
 
 // What may follow the command letters.
@@ -50,22 +43,53 @@
   Any,       // anything (commands whose settings change nothing here)
 };
 
-bool emu_ElmArgFits(Arg kind, const char* a) {
-  const size_t n = strlen(a);
+// An argument as read in its command's form: what the commands work from instead of the text.
+struct ElmArgument {
+  bool given = false;   // there is one (Filter, Any: it may be left out)
+  uint32_t value = 0;   // its number, without the A of "Ah" and with 0 for an X; IsoBaud and Any
+                        // are not read as one and leave it 0
+  uint32_t mask = 0;    // the bits of an identifier to compare. Filter: those given by a digit,
+                        // not by an X; CanId: all an identifier of that length has
+  bool search = false;  // Protocol: written "Ah"
+};
+
+// Nothing, or three or eight digits of which any may be an X.
+bool emu_ElmReadFilter(const char* text, ElmArgument* arg) {
+  const size_t n = strlen(text);
+  if (n != 0 && n != 3 && n != 8) return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int digit = emu_HexDigit(*p);
+    if (digit < 0 && *p != 'X') return false;
+    arg->value <<= 4;
+    arg->mask <<= 4;
+    if (digit >= 0) {
+      arg->value |= static_cast<uint32_t>(digit);
+      arg->mask |= 0x0F;
+    }
+  }
+  return true;
+}
+
+// Reads the text after the command letters in the form its row names; false when the text does
+// not have that form. Whether the command takes the value is its own matter.
+bool emu_ElmReadArg(Arg kind, const char* text, ElmArgument* arg) {
+  const size_t n = strlen(text);
+  *arg = ElmArgument{};
+  arg->given = n != 0;
   switch (kind) {
     case Arg::None: return n == 0;
-    case Arg::Bit: return n == 1 && (a[0] == '0' || a[0] == '1');
-    case Arg::Level: return n == 1 && a[0] >= '0' && a[0] <= '2';
-    case Arg::Hex2: return emu_ElmAllHex(a, 2);
-    case Arg::Protocol: return (n == 1 && emu_HexDigit(a[0]) >= 0) || (n == 2 && a[0] == 'A' && emu_HexDigit(a[1]) >= 0);
-    case Arg::Header: return emu_ElmAllHex(a, 3) || emu_ElmAllHex(a, 6);
-    case Arg::Filter:
-      if (n != 0 && n != 3 && n != 8) return false;
-      for (size_t i = 0; i < n; ++i)
-        if (emu_HexDigit(a[i]) < 0 && a[i] != 'X') return false;
-      return true;
-    case Arg::IsoBaud: return strcmp(a, "10") == 0 || strcmp(a, "96") == 0;
-    case Arg::CanId: return emu_ElmAllHex(a, 3) || emu_ElmAllHex(a, 8);
+    case Arg::Bit: return emu_ElmReadHex(text, 1, &arg->value) && arg->value <= 1;
+    case Arg::Level: return emu_ElmReadHex(text, 1, &arg->value) && arg->value <= 2;
+    case Arg::Hex2: return emu_ElmReadHex(text, 2, &arg->value);
+    case Arg::Protocol:
+      arg->search = n == 2 && text[0] == 'A';  // a lone "A" is the digit
+      return emu_ElmReadHex(arg->search ? text + 1 : text, 1, &arg->value);
+    case Arg::Header: return emu_ElmReadHex(text, 3, &arg->value) || emu_ElmReadHex(text, 6, &arg->value);
+    case Arg::Filter: return emu_ElmReadFilter(text, arg);
+    case Arg::IsoBaud: return strcmp(text, "10") == 0 || strcmp(text, "96") == 0;
+    case Arg::CanId:
+      arg->mask = n == 3 ? 0x7FFu : 0x1FFFFFFFu;
+      return emu_ElmReadHex(text, 3, &arg->value) || emu_ElmReadHex(text, 8, &arg->value);
     case Arg::Any: return true;
   }
   return false;
@@ -103,7 +127,7 @@
 // ---------------------------------------------------------------------------------------------
 // Commands with more to do than setting a flag. Each returns false when its argument is refused.
 
-bool emu_ElmReset(const char*) {
+bool emu_ElmReset(const ElmArgument&) {
   emu_ElmDefaults();
   emu_ElmLineEnd();
   emu_ElmLineEnd();
@@ -111,23 +135,23 @@
   return true;
 }
 
-bool emu_ElmSetDefaults(const char*) {
+bool emu_ElmSetDefaults(const ElmArgument&) {
   emu_ElmDefaults();
   emu_ElmOk();
   return true;
 }
 
-bool emu_ElmIdentify(const char*) {
+bool emu_ElmIdentify(const ElmArgument&) {
   emu_ElmAnswer(IDENTITY);
   return true;
 }
 
-bool emu_ElmDescribeDevice(const char*) {
+bool emu_ElmDescribeDevice(const ElmArgument&) {
   emu_ElmAnswer(DEVICE_DESCRIPTION);
   return true;
 }
 
-bool emu_ElmVoltage(const char*) {
+bool emu_ElmVoltage(const ElmArgument&) {
   char text[16];
   const unsigned deciVolts = emu_CarSupplyDeciVolts();
   snprintf(text, sizeof text, "%u.%uV", deciVolts / 10, deciVolts % 10);
@@ -135,20 +159,20 @@
   return true;
 }
 
-bool emu_ElmSetTimeout(const char* a) {
-  elm.s.timeout = static_cast<uint8_t>(emu_ElmHexValue(a));
-  emu_ElmOk();
-  return true;
-}
-
-bool emu_ElmSetPriority(const char* a) {
-  elm.s.canPriority = static_cast<uint8_t>(emu_ElmHexValue(a) & 0x1F);
-  emu_ElmOk();
-  return true;
-}
-
-bool emu_ElmSetHeader(const char* a) {
-  elm.s.header = emu_ElmHexValue(a);
+bool emu_ElmSetTimeout(const ElmArgument& arg) {
+  elm.s.timeout = static_cast<uint8_t>(arg.value);
+  emu_ElmOk();
+  return true;
+}
+
+bool emu_ElmSetPriority(const ElmArgument& arg) {
+  elm.s.canPriority = static_cast<uint8_t>(arg.value & 0x1F);
+  emu_ElmOk();
+  return true;
+}
+
+bool emu_ElmSetHeader(const ElmArgument& arg) {
+  elm.s.header = arg.value;
   elm.s.headerSet = 1;
   emu_ElmOk();
   return true;
@@ -156,36 +180,28 @@
 
 // ATCRA without an argument accepts every answer again; an X stands for any digit. It sets the
 // identifier and the mask at once.
-bool emu_ElmSetReceiveFilter(const char* a) {
-  elm.s.filterSet = a[0] != '\0' ? 1 : 0;
+bool emu_ElmSetReceiveFilter(const ElmArgument& arg) {
+  elm.s.filterSet = arg.given ? 1 : 0;
   elm.s.maskSet = elm.s.filterSet;
-  elm.s.filterValue = 0;
-  elm.s.filterMask = 0;
-  for (const char* p = a; *p != '\0'; ++p) {
-    elm.s.filterValue <<= 4;
-    elm.s.filterMask <<= 4;
-    if (*p != 'X') {
-      elm.s.filterValue |= static_cast<uint32_t>(emu_HexDigit(*p));
-      elm.s.filterMask |= 0x0F;
-    }
-  }
+  elm.s.filterValue = arg.value;
+  elm.s.filterMask = arg.mask;
   emu_ElmOk();
   return true;
 }
 
 // ATCF: the identifier answers must have in the bits of the mask; until ATCM gives one, every bit
 // of an identifier of that length.
-bool emu_ElmSetFilterId(const char* a) {
-  elm.s.filterValue = emu_ElmHexValue(a);
-  if (elm.s.maskSet == 0) elm.s.filterMask = strlen(a) == 3 ? 0x7FFu : 0x1FFFFFFFu;
+bool emu_ElmSetFilterId(const ElmArgument& arg) {
+  elm.s.filterValue = arg.value;
+  if (elm.s.maskSet == 0) elm.s.filterMask = arg.mask;
   elm.s.filterSet = 1;
   emu_ElmOk();
   return true;
 }
 
 // ATCM: the bits of the identifier compared with ATCF's (none set yet: compared with zeros).
-bool emu_ElmSetFilterMask(const char* a) {
-  elm.s.filterMask = emu_ElmHexValue(a);
+bool emu_ElmSetFilterMask(const ElmArgument& arg) {
+  elm.s.filterMask = arg.value;
   elm.s.maskSet = 1;
   elm.s.filterSet = 1;
   emu_ElmOk();
@@ -193,7 +209,7 @@
 }
 
 // ATAR: the answers to the adapter's own requests are received again, whatever the filters said.
-bool emu_ElmAutomaticReceive(const char*) {
+bool emu_ElmAutomaticReceive(const ElmArgument&) {
   elm.s.filterSet = 0;
   elm.s.maskSet = 0;
   elm.s.filterValue = 0;
@@ -205,8 +221,8 @@
 // ---------------------------------------------------------------------------------------------
 // The K-line's initialisations.
 
-bool emu_ElmSetInitAddress(const char* a) {
-  elm.s.initAddress = static_cast<uint8_t>(emu_ElmHexValue(a));
+bool emu_ElmSetInitAddress(const ElmArgument& arg) {
+  elm.s.initAddress = static_cast<uint8_t>(arg.value);
   emu_ElmOk();
   return true;
 }
@@ -218,10 +234,10 @@
   if (emu_ElmInitialiseBus(p, dots)) emu_ElmPrompt();
   return true;
 }
-bool emu_ElmSlowInit(const char*) { return emu_ElmInitialiseNow(EmuBusKind::KLine5Baud, "..."); }
-bool emu_ElmFastInit(const char*) { return emu_ElmInitialiseNow(EmuBusKind::KLineFast, ""); }
-
-bool emu_ElmShowKeyBytes(const char*) {
+bool emu_ElmSlowInit(const ElmArgument&) { return emu_ElmInitialiseNow(EmuBusKind::KLine5Baud, "..."); }
+bool emu_ElmFastInit(const ElmArgument&) { return emu_ElmInitialiseNow(EmuBusKind::KLineFast, ""); }
+
+bool emu_ElmShowKeyBytes(const ElmArgument&) {
   if (!emu_ProtocolIsKLine(emu_ElmShownProtocol())) return false;
   char text[16];
   snprintf(text, sizeof text, "1:%02X 2:%02X", elm.keyBytes[0], elm.keyBytes[1]);
@@ -232,20 +248,20 @@
 // ---------------------------------------------------------------------------------------------
 // The bus monitor and the message buffer.
 
-bool emu_ElmMonitorAll(const char*) {
+bool emu_ElmMonitorAll(const ElmArgument&) {
   emu_ElmMonitor(EmuElmWatch::All, 0);
   return true;
 }
-bool emu_ElmMonitorReceiver(const char* a) {
-  emu_ElmMonitor(EmuElmWatch::Receiver, static_cast<uint8_t>(emu_ElmHexValue(a)));
-  return true;
-}
-bool emu_ElmMonitorTransmitter(const char* a) {
-  emu_ElmMonitor(EmuElmWatch::Transmitter, static_cast<uint8_t>(emu_ElmHexValue(a)));
-  return true;
-}
-
-bool emu_ElmDumpBuffer(const char*) {
+bool emu_ElmMonitorReceiver(const ElmArgument& arg) {
+  emu_ElmMonitor(EmuElmWatch::Receiver, static_cast<uint8_t>(arg.value));
+  return true;
+}
+bool emu_ElmMonitorTransmitter(const ElmArgument& arg) {
+  emu_ElmMonitor(EmuElmWatch::Transmitter, static_cast<uint8_t>(arg.value));
+  return true;
+}
+
+bool emu_ElmDumpBuffer(const ElmArgument&) {
   for (uint8_t byte : elm.lastMessage) {
     emu_ElmPutByte(byte);
     emu_ElmLineEnd();
@@ -261,36 +277,35 @@
 constexpr uint8_t DEFAULT_BAUD_TIMEOUT = 0x0F;  // x 5 ms = 75 ms
 constexpr uint8_t DEFAULT_INIT_ADDRESS = 0x33;
 
-bool emu_ElmSetBaudTimeout(const char* a) {
-  elm.s.baudTimeout = static_cast<uint8_t>(emu_ElmHexValue(a));
-  emu_ElmOk();
-  return true;
-}
-
-bool emu_ElmTryBaud(const char* a) {
-  const uint32_t divisor = emu_ElmHexValue(a);
+bool emu_ElmSetBaudTimeout(const ElmArgument& arg) {
+  elm.s.baudTimeout = static_cast<uint8_t>(arg.value);
+  emu_ElmOk();
+  return true;
+}
+
+bool emu_ElmTryBaud(const ElmArgument& arg) {
+  const uint32_t divisor = arg.value;
   if (divisor == 0) return false;
   emu_ElmSwitchBaud(BAUD_CLOCK / divisor, IDENTITY, elm.s.baudTimeout * 5u);
   return true;
 }
 
 // A command of the chip that is not emulated: answered as one it does not know.
-bool emu_ElmRefuse(const char*) { return false; }
+bool emu_ElmRefuse(const ElmArgument&) { return false; }
 
 // ATSP / ATTP: h alone fixes the protocol (0: automatic); Ah searches, trying h first. Either
 // closes the protocol in use. ATSP is what ATZ returns to; ATTP only tries.
-bool emu_ElmChooseProtocol(const char* a, bool save) {
-  const bool automatic = a[1] != '\0';  // "Ah"; a lone "A" is protocol 10, which does not exist
-  const int h = emu_HexDigit(automatic ? a[1] : a[0]);
-  if (h < 0 || h > EMU_PROTOCOL_LAST) return false;
-  elm.s.protocol = static_cast<uint8_t>(h);
-  elm.s.automatic = (automatic || h == 0) ? 1 : 0;
+bool emu_ElmChooseProtocol(const ElmArgument& arg, bool save) {
+  if (arg.value > EMU_PROTOCOL_LAST) return false;  // a lone "A" too: there is no protocol 10
+  const uint8_t h = static_cast<uint8_t>(arg.value);
+  elm.s.protocol = h;
+  elm.s.automatic = (arg.search || h == 0) ? 1 : 0;
   elm.s.tryFirst = 0;
-  if (automatic && h != 0) {
+  if (arg.search && h != 0) {
     if (save) {
-      elm.searchFirst = static_cast<uint8_t>(h);
+      elm.searchFirst = h;
     } else {
-      elm.s.tryFirst = static_cast<uint8_t>(h);
+      elm.s.tryFirst = h;
     }
   }
   if (save) {
@@ -301,10 +316,10 @@
   emu_ElmOk();
   return true;
 }
-bool emu_ElmSetProtocol(const char* a) { return emu_ElmChooseProtocol(a, true); }
-bool emu_ElmTryProtocol(const char* a) { return emu_ElmChooseProtocol(a, false); }
-
-bool emu_ElmCloseProtocol(const char*) {
+bool emu_ElmSetProtocol(const ElmArgument& arg) { return emu_ElmChooseProtocol(arg, true); }
+bool emu_ElmTryProtocol(const ElmArgument& arg) { return emu_ElmChooseProtocol(arg, false); }
+
+bool emu_ElmCloseProtocol(const ElmArgument&) {
   elm.connected = 0;
   emu_ElmOk();
   return true;
@@ -316,7 +331,7 @@
   return connected != 0 ? connected : elm.s.protocol;
 }
 
-bool emu_ElmDescribeProtocol(const char*) {
+bool emu_ElmDescribeProtocol(const ElmArgument&) {
   const uint8_t p = emu_ElmShownProtocol();
   char text[48];
   const char* name = emu_Protocol(p).elmName;
@@ -331,26 +346,26 @@
   return true;
 }
 
-bool emu_ElmDescribeProtocolNumber(const char*) {
+bool emu_ElmDescribeProtocolNumber(const ElmArgument&) {
   char text[4];
   snprintf(text, sizeof text, "%s%X", elm.s.automatic != 0 ? "A" : "", emu_ElmShownProtocol());
   emu_ElmAnswer(text);
   return true;
 }
 
-bool emu_ElmAllowLong(const char*) {
+bool emu_ElmAllowLong(const ElmArgument&) {
   elm.s.longMessages = 1;
   emu_ElmOk();
   return true;
 }
 
-bool emu_ElmNormalLength(const char*) {
+bool emu_ElmNormalLength(const ElmArgument&) {
   elm.s.longMessages = 0;
   emu_ElmOk();
   return true;
 }
 
-bool emu_ElmIgnore(const char*) {
+bool emu_ElmIgnore(const ElmArgument&) {
   emu_ElmOk();
   return true;
 }
@@ -363,8 +378,8 @@
   const char* name;  // after "AT", upper case
   Arg arg;
   E effect;
-  uint8_t EmuElmSettings::*flag;  // set to the argument's digit, answered "OK"; or
-  bool (*run)(const char* arg);   // does what the command says and answers
+  uint8_t EmuElmSettings::*flag;        // set to the argument's value, answered "OK"; or
+  bool (*run)(const ElmArgument& arg);  // does what the command says and answers
 };
 
 // clang-format off
@@ -484,10 +499,10 @@
 bool emu_ElmCommand(const char* command) {
   for (const ElmCommand& c : ELM_COMMANDS) {
     const size_t n = strlen(c.name);
-    if (strncmp(command, c.name, n) != 0 || !emu_ElmArgFits(c.arg, command + n)) continue;
-    const char* arg = command + n;
+    ElmArgument arg;
+    if (strncmp(command, c.name, n) != 0 || !emu_ElmReadArg(c.arg, command + n, &arg)) continue;
     if (c.run != nullptr) return c.run(arg);
-    elm.s.*c.flag = static_cast<uint8_t>(arg[0] - '0');
+    elm.s.*c.flag = static_cast<uint8_t>(arg.value);
     emu_ElmOk();
     return true;
   }
